Effect code can read the sample rate through `srate`, but nothing tells it whether the audio format is mono or stereo. Make the channel count readable in effect code as `num_ch`, set whenever the effect's format is set, so that effects can adapt to mono.

`setEffectFormat` receives the sample rate, the channel count and the sample size, but only the sample rate reaches the effect's VM context, through the `srate` cell. `nch` and `bps` end up in fields of the instance, which the effect language cannot read. The samples give no reliable hint either: for a mono frame `vmRunFrames` gives `spl1` the same sample as `spl0`, so a mono stream looks like stereo with two equal channels.

`setEffectFormat` is the right place to publish the count, because it already holds the value and both the load and the reload path call it. The obvious pattern would be a cached pointer like `fx->srate`, but that needs another member in `effectInstance`, and this value is written only when the format is set. Looking the cell up by name with `vmGetVariable` is enough. It creates the variable when it is missing and otherwise returns the cell that compiled code already uses, so it does not matter whether the sections are compiled before or after the call. I leave `bps` out, because effect code works on doubles and has little use for the sample size.

With `setEffectFormat(fx, 48000, 1, 16)`, `srate` reads 48000 today and `fx->nch` becomes 1, while a script that reads `num_ch` just gets a variable of its own, probably 0. After the change the same script reads 1, and with an `nch` of 2 it reads 2. An instance without a context still only stores `nch` and `bps`.

One effect on callers deserves attention: a script that already uses `num_ch` for its own purposes finds it overwritten each time the format is set, including on a reload, just as happens with `srate`. Code can still assign to it in between. A test should set a mono and then a stereo format on one instance and check the cell from `vmGetVariable(fx->vm, "num_ch")` after each call. It should also compile a section that copies `num_ch` before the format is set, then run it and check the copy.

@@ -24,6 +24,18 @@
     case kSecSample: return &fx->sampleCode;
   }
   return nullptr;
+}
+
+// The variable in which effect code finds the channel count of the audio format: 1 for mono,
+// 2 for stereo.
+const char* const kChannelCountName = "num_ch";
+
+// Writes the channel count where effect code can read it. The cell is looked up by name, since it
+// is only written when the format is set; sections compiled earlier use the same cell.
+void publishChannelCount(effectInstance* fx, int nch) {
+  if (!fx->vm) return;
+  double* cell = vmGetVariable(fx->vm, kChannelCountName);
+  if (cell) *cell = nch;
 }
 
 }  // namespace
@@ -100,8 +112,11 @@
 }
 
 void setEffectFormat(effectInstance* fx, int srate, int nch, int bps) {
-  // srate is only written while a context exists; nch and bps are kept on the instance regardless.
+  // The variables srate and num_ch are only written while a context exists; nch and bps are kept on
+  // the instance regardless. Effect code may assign to both variables, and its values last until the
+  // format is set again.
   if (fx->vm && fx->srate) *fx->srate = srate;
+  publishChannelCount(fx, nch);
   fx->nch = nch;
   fx->bps = bps;
 }
